The `keys` command of the tests' keyboard client only taps: a key's release follows its press at once. A test therefore cannot exercise what sway or a window does while a key stays down, such as repeating it. Let the caller write `keyboard --down=MS keys KEY...`, so that each named key, with or without `shift+`, stays down for MS milliseconds after the compositor has its press. A value that is not a whole number of milliseconds should end the program with a message. Without the option, `keys` and `hold` should behave as they do today.

The callback in `main` turns each call into a `zwp_virtual_keyboard_v1_key` request and, for `KEY_LEFTSHIFT`, a modifiers request. Nothing in it waits. `PressKey` calls it with the press of a key and straight afterwards with the release, and `UseKeyboard` makes its round trip only after the last key. The requests are therefore probably sent to the compositor together, with event times that are equal or nearly so. That suits a tap, but a test cannot ask for a key that is held, so key repeat and anything else that depends on a key staying down is out of reach.

The wait belongs between the press and the release of the named key. The callback already sees exactly that moment: it gets the code and the `pressed` flag, and it tells Shift apart from the rest. If it waits after the press of any code other than `KEY_LEFTSHIFT`, `PressKey` needs no change and the sequence for `shift+` stays right. Shift and its modifier go out first, the key goes down and stays down, the key comes up, and Shift follows. Waiting after Shift as well would only double the time for shifted keys.

Sleeping alone is not enough. The client library buffers requests, so a press followed by a sleep could stay in this process until after the sleep, and the compositor would again receive press and release together. I therefore make a round trip before sleeping. It sends the press and returns once the compositor has handled it, so the time counts from there. If the round trip fails, the program ends with the message about a broken connection that the device setup already uses. The release gets a fresh `EventTime()`, so its timestamp lies later by at least roughly the requested time.

For the command line I considered a third command beside `hold` and `keys`. `CheckKeyboardArguments` accepts only those two, however, and `UseKeyboard` treats any word other than `hold` as a list of keys, so a new command would need its own checking. A leading option fits better. I take `--down=MS` off the front, lowering `argc` and advancing `argv`, before the existing check runs. The check and `UseKeyboard` then see the same form of arguments as now. One limit remains: the usage message belongs to the shared check and probably will not mention the option, so the comment at the top of this program has to document it.

Take `keyboard --down=500 keys F1`. Today the check finds `--down=500` where it expects a command and exits with the usage. With the option, the time becomes 500 milliseconds and the check sees `keys F1`. F1 goes down, the round trip completes, the program sleeps for 500 milliseconds, and F1 comes up. With `keyboard --down=500 keys shift+Tab F2` there are two such waits, one for Tab under Shift and one for F2, so the run takes at least a second.

The number is parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. `--down=`, `--down=-5` and `--down=20ms` all end with a message, as does a value too large for 32 bits. `--down=0` is accepted and means the same as no option. This strictness matters in a test helper, because a mistyped time that silently became a tap would make a test fail somewhere far from its cause.

Callers that do not pass the option get a time of zero. The callback then skips the wait entirely, so no extra round trip is made and the requests are the same as today. `hold` presses no key, so a time given before it has no effect. I say so in the comment at the top and do not add an error for it.

A test should pin down that a key pressed with a time longer than the repeat delay reaches a window as held, with the release arriving no sooner than the time asked for. It should also check that `shift+Tab` keeps Shift for that whole time, that a bad value gives a nonzero exit status, and that plain `keys F1` still arrives as a single tap.

@@ -4,6 +4,10 @@
 //   keyboard hold           keeps the device until killed; prints "ready" once sway has it
 //   keyboard keys KEY...    presses and releases each key in turn: F1, F2, Tab, space or Return, each
 //                           optionally after shift+
+//
+// --down=MS before keys holds each KEY down for MS milliseconds before its release, for what sway or a
+// window does while a key stays down; without it the release follows the press at once. hold presses no
+// key, so the time changes nothing there.
 //
 // Every device has the same keymap. A virtual keyboard brings a keymap of its own, which the seat
 // passes on to its clients whenever another device types; with newer sway and XWayland, keys that came
@@ -14,8 +18,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "client.h"
 #include "keys.h"
@@ -74,17 +82,44 @@
     return keyboard;
 }
 
+// The time of a leading --down=MS, which it takes off the arguments; zero where there is none.
+std::chrono::milliseconds TakeDownTime(int &argc, char **&argv) {
+    constexpr std::string_view Option = "--down=";
+    const std::string_view argument = argc > 1 ? argv[1] : "";
+    if (argument.substr(0, Option.size()) != Option)
+        return std::chrono::milliseconds(0);
+    const char *const end = argument.data() + argument.size();
+    uint32_t down = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + Option.size(), end, down);
+    if (error != std::errc() || rest != end)
+        Die(Program, "--down= takes a whole number of milliseconds");
+    --argc;
+    ++argv;
+    return std::chrono::milliseconds(down);
+}
+
+// Leaves the key just pressed down for a time, which starts once the compositor has handled the press.
+void StayDown(wl_display *display, std::chrono::milliseconds down) {
+    if (wl_display_roundtrip(display) < 0)
+        Die(Program, "the connection to the compositor broke");
+    std::this_thread::sleep_for(down);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // What is left of the arguments has the form that every keyboard client's have.
+    const std::chrono::milliseconds down = TakeDownTime(argc, argv);
     CheckKeyboardArguments(Program, argc, argv);
     wl_display *display = Connect(Program);
     zwp_virtual_keyboard_v1 *keyboard = MakeKeyboard(display);
-    return UseKeyboard(Program, display, argc, argv, [keyboard](uint32_t code, bool pressed) {
+    return UseKeyboard(Program, display, argc, argv, [keyboard, display, down](uint32_t code, bool pressed) {
         zwp_virtual_keyboard_v1_key(keyboard, EventTime(), code,
                                     pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
         // A virtual keyboard's keys leave the modifiers as they are: the client says what they are.
         if (code == KEY_LEFTSHIFT)
             zwp_virtual_keyboard_v1_modifiers(keyboard, pressed ? ShiftMask : 0, 0, 0, 0);
+        else if (pressed && down.count() > 0)
+            StayDown(display, down);
     });
 }
